When a content manifest is refused, the reason is often too vague to act on. Text that is not JSON gives the same "no catalog list" as a valid document without catalogs. A malformed catalog or file entry is reported without its position or the field at fault, and two contents for one path are reported without saying where they are.

Rejection reasons should tell broken JSON apart from a missing list, give the position of the offending catalog or file, name the bad field, and point to both clashing entries. Existing wording should stay as the start of each message, and what is accepted must not change.

Parse refuses a manifest at the first fault and gives one sentence as the reason. For someone who has to repair the manifest, that sentence is the only lead. The checks know exactly which element and which condition failed, but most of that knowledge is lost when the message is built.

The first check shows this best. The text is parsed with exceptions turned off, so a syntax error comes back as a discarded value. A discarded value is not an object, so it falls into the same condition as a document with no "catalogs" key or with one that is not an array. All of these say "no catalog list". Someone with a truncated file then looks for a missing key when the real problem is that the text ends too early.

The catalog check joins five conditions and answers "a catalog lacks its name or files", with no hint of which catalog it is. The file check joins even more and names the catalog, but neither the entry nor the field. It also says "lacks" when the field is present with the wrong type. The single-value checks for path, size and hash do name the path, but the same path may be listed several times, so the path alone does not always identify the entry.

The reason matters outside this function too. The updater passes an error string when it parses a downloaded body, and again when it checks the manifest it has assembled by parsing its JSON form. The code that loads the installed manifest passes one as well. A better text therefore helps in all three situations without any change to those callers.

I want positions written in the shape of the document itself, such as catalogs[1].files[3], counting from zero. The indices cost nothing to obtain. A catalog joins m.catalogs only after its files pass, so m.catalogs.size() is the index of the catalog being read, and cat.files.size() is likewise the index of the file being read. A small Place struct holds the two numbers, and CatalogAt and FileAt turn them into text only when a check fails, so a good manifest pays for no position strings.

To name the field at fault, the joined conditions have to be taken apart. Writing a separate if for each field would repeat the same two questions many times: is the key there, and is it of the right kind. Instead I describe each object by a short table of FieldRule entries, holding the key, the json predicate and a readable name for the kind. One function, ShapeProblem, walks a table and returns the first problem, or an empty string. The predicates are the ones used today, is_string, is_array and is_number_integer, so the set of accepted shapes stays the same.

ShapeProblem returns text meant to follow a position directly: " is not an object", ".size is missing" or ".size is not an integer". The caller puts the position in front, and the result reads as one path into the document. For the root, the word "manifest" takes the place of a position.

Take a catalog named "extra" at index 1 whose second file has "size": "1234", a string. Today the reason is "a file of extra lacks path, size or sha256", although the size is plainly there. With the tables it becomes "a file of extra lacks path, size or sha256: catalogs[1].files[1].size is not an integer". If the key were absent, the ending would be ".size is missing" instead. An entry that is a bare number rather than an object ends with "catalogs[1].files[1] is not an object".

For the root, I test is_discarded before anything else. A text cut off after {"catalogs": [ gives "no catalog list" today and would give "no catalog list: not valid JSON". The document {} gives the same "no catalog list" today and would give "no catalog list: manifest.catalogs is missing". The size check before the parse already has a clear message of its own, so I leave it alone.

The clash check needs more than appended text, because seen maps each path to a ContentFile pointer, and a pointer does not tell which catalog the file belongs to. I store a Place in the map instead and walk the catalogs and files by index. The first entry is then reached through m.catalogs with the stored indices, and the comparison is still the whole-struct equality. If config/GameConfig.json is the first file of the first catalog and appears with another hash as the fourth file of the second, the reason grows from "two contents for config/GameConfig.json" to the same words followed by "(catalogs[0].files[0] and catalogs[1].files[3])".

With indices in the map, the comment about growing vectors invalidating pointers no longer applies, so it has to be rewritten. It would now be possible to fold the clash check into the reading loop, but I keep it as a separate pass. Folding it in would change which fault is reported when a manifest has both a clash and a malformed catalog further on. Today the malformed catalog is reported first, and the new comment gives that order as the reason for the separate pass.

I also considered collecting every fault in one go instead of stopping at the first. That would turn the reason into a list, and later checks would have to run on entries that already failed. One precise reason fits the existing contract better. I keep the present words at the start of each message because a caller or test may look for them; an exact comparison of the full text would notice the added detail, so it is worth checking that no test makes one.

One small case needs care. A catalog with an empty name produces a message that ends in a colon and a space today. Appending " (catalogs[1])" blindly would leave two spaces there, so the name and its trailing space are added only when the name is not empty. The result is "catalog name empty or repeated: (catalogs[1])" for an empty name and "catalog name empty or repeated: main (catalogs[1])" for a repeated one.

Tests should pin the broken text against the document without a list, a missing field against a field of the wrong type, and a non-zero index for both the catalog and the file, since an index stuck at zero would otherwise pass. A clash should be tested with its two entries in different catalogs, checking that both positions appear and that the earlier one comes first. A path listed twice with equal size and hash must still parse, because the map now compares through indices and that is the one accepted case whose code path changes noticeably.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace engine {
 namespace {
@@ -24,6 +25,52 @@
         }
     }
     return true;
+}
+
+// Where a file stands: the index of its catalog, then its own index within that catalog.
+struct Place {
+    size_t catalog = 0;
+    size_t file = 0;
+};
+
+std::string CatalogAt(size_t catalog) {
+    return "catalogs[" + std::to_string(catalog) + "]";
+}
+
+std::string FileAt(const Place& place) {
+    return CatalogAt(place.catalog) + ".files[" + std::to_string(place.file) + "]";
+}
+
+// A field that an object of the manifest must have, and the kind of value it must hold.
+struct FieldRule {
+    const char* key;
+    bool (nlohmann::json::*isKind)() const noexcept;
+    const char* kind;
+};
+
+constexpr FieldRule ManifestFields[] = {{"catalogs", &nlohmann::json::is_array, "an array"}};
+constexpr FieldRule CatalogFields[] = {{"name", &nlohmann::json::is_string, "a string"},
+                                       {"files", &nlohmann::json::is_array, "an array"}};
+constexpr FieldRule FileFields[] = {{"path", &nlohmann::json::is_string, "a string"},
+                                    {"size", &nlohmann::json::is_number_integer, "an integer"},
+                                    {"sha256", &nlohmann::json::is_string, "a string"}};
+
+// The first way in which `value` breaks the rules, worded to follow its position directly, as in
+// "catalogs[0]" + ".name is missing". Empty when the value has the wanted shape.
+std::string ShapeProblem(const nlohmann::json& value, std::span<const FieldRule> fields) {
+    if (!value.is_object()) {
+        return " is not an object";
+    }
+    for (const auto& rule : fields) {
+        const auto field = value.find(rule.key);
+        if (field == value.end()) {
+            return std::string(".") + rule.key + " is missing";
+        }
+        if (!((*field).*(rule.isKind))()) {
+            return std::string(".") + rule.key + " is not " + rule.kind;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,57 +96,67 @@
         return fail("manifest too large");
     }
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("catalogs") || !j["catalogs"].is_array()) {
-        return fail("no catalog list");
+    if (j.is_discarded()) {
+        return fail("no catalog list: not valid JSON");
+    }
+    if (const auto problem = ShapeProblem(j, ManifestFields); !problem.empty()) {
+        return fail("no catalog list: manifest" + problem);
     }
     ContentManifest m;
-    std::map<std::string, const ContentFile*, std::less<>> seen;
+    std::map<std::string, Place, std::less<>> seen;
     for (const auto& c : j["catalogs"]) {
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
-            !c.contains("files") || !c["files"].is_array()) {
-            return fail("a catalog lacks its name or files");
+        if (const auto problem = ShapeProblem(c, CatalogFields); !problem.empty()) {
+            return fail("a catalog lacks its name or files: " + CatalogAt(m.catalogs.size()) +
+                        problem);
         }
         ContentCatalog cat;
         cat.name = c["name"].get<std::string>();
         // The catalog being read joins `m` only after its files pass, so this compares against
         // earlier catalogs only.
         if (cat.name.empty() || m.FindCatalog(cat.name) != nullptr) {
-            return fail("catalog name empty or repeated: " + cat.name);
+            return fail("catalog name empty or repeated: " +
+                        (cat.name.empty() ? "" : cat.name + " ") + "(" +
+                        CatalogAt(m.catalogs.size()) + ")");
         }
         for (const auto& f : c["files"]) {
-            if (!f.is_object() || !f.contains("path") || !f["path"].is_string() ||
-                !f.contains("size") || !f["size"].is_number_integer() || !f.contains("sha256") ||
-                !f["sha256"].is_string()) {
-                return fail("a file of " + cat.name + " lacks path, size or sha256");
+            const Place here{m.catalogs.size(), cat.files.size()};
+            if (const auto problem = ShapeProblem(f, FileFields); !problem.empty()) {
+                return fail("a file of " + cat.name + " lacks path, size or sha256: " +
+                            FileAt(here) + problem);
             }
             ContentFile file{f["path"].get<std::string>(), f["size"].get<int64_t>(),
                              f["sha256"].get<std::string>()};
             if (!IsSafeRelativePath(file.path)) {
-                return fail("unsafe path: " + file.path);
+                return fail("unsafe path: " + file.path + " (" + FileAt(here) + ")");
             }
             // An unsigned number beyond the int64_t range comes out of get() negative and is
             // refused here too.
             if (file.size < 0 || file.size > MaxFileSize) {
-                return fail("bad size for " + file.path);
+                return fail("bad size for " + file.path + " (" + FileAt(here) + ")");
             }
             // Hashes are compared as text and name the stored file, so upper-case digits are
             // refused rather than converted.
             if (!IsSha256Hex(file.sha256)) {
-                return fail("bad sha256 for " + file.path);
+                return fail("bad sha256 for " + file.path + " (" + FileAt(here) + ")");
             }
             cat.files.push_back(std::move(file));
         }
         m.catalogs.push_back(std::move(cat));
     }
-    // Runs after all catalogs are in place because `seen` keeps pointers to their files, which
-    // growing vectors would invalidate.
-    for (const auto& cat : m.catalogs) {
-        for (const auto& f : cat.files) {
-            auto [it, fresh] = seen.try_emplace(f.path, &f);
+    // Runs after all catalogs are in place, so that a malformed catalog is reported before a clash
+    // of paths. `seen` keeps the place where each path is listed first.
+    for (size_t c = 0; c < m.catalogs.size(); ++c) {
+        const auto& files = m.catalogs[c].files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
+            const Place here{c, i};
+            auto [it, fresh] = seen.try_emplace(f.path, here);
+            const Place& first = it->second;
             // Listing a path twice is fine when size and hash agree; a path with two different
             // contents is not.
-            if (!fresh && !(*it->second == f)) {
-                return fail("two contents for " + f.path);
+            if (!fresh && !(m.catalogs[first.catalog].files[first.file] == f)) {
+                return fail("two contents for " + f.path + " (" + FileAt(first) + " and " +
+                            FileAt(here) + ")");
             }
         }
     }
